Profiles can name their macro files the way Windows writes paths, with backslashes and with letter case that need not match the disk. On Linux such a slot finds nothing, even when the macro sits in the current library. A path containing a backslash should lead to the matching file below the library, also when it was appended to the library folder. Case differences in A to Z should not matter, but an exact name wins, and a name that fits several entries only by case should find nothing. Paths without backslashes, the library check and the reported refusal reason must stay as they are.

The function to extend is `macroFileInLibrary`. It first tries the path as given through `regularFileInside`. If that yields nothing, it assumes that the program folder was copied or moved, takes what `pathBelowALibrary` returns and tries `library / below`. That second attempt is the right idea for a foreign path as well, but it only works when the path is spelled the way Linux spells paths.

The cause is how `std::filesystem::path` splits names. On Linux only a slash separates them, so a backslash is an ordinary character in a file name. A slot such as `C:\Keyboard\root\KeyboardNum61\Games\Jump.mac` is therefore one single name. `pathBelowALibrary` looks for the pair `root`, `KeyboardNum61` among the parts of the path, and a path with only one part cannot hold a pair. It returns an empty path and the second attempt does not even start.

Take that slot with a library at `/data/root/KeyboardNum61` that holds `games/jump.mac`. Under the present lines the first attempt finds no file, `below` is empty, and the function returns nothing, although the macro is there. Under the new lines the backslashes become slashes, the pair is found, and `Games/Jump.mac` remains. The lookup then goes from the library to `games` and from there to `jump.mac`, and the result is the resolved path of `/data/root/KeyboardNum61/games/jump.mac`.

The second example comes from a caller. `ProfileRequests.cpp` passes `library / given` when the given path is not absolute, and a path that starts with `C:\` is not absolute on Linux. The function then receives `/data/root/KeyboardNum61/C:\Keyboard\root\KeyboardNum61\Games\Jump.mac`. Today the first pair is the library's own, so `below` is the complete Windows path as one name, and no such file exists.

This second example decides which pair counts. If I replaced the backslashes and still took the first pair, I would get `C:/Keyboard/root/KeyboardNum61/Games/Jump.mac` below the library, which is just as useless. `windowsPathBelowALibrary` therefore clears `below` whenever it meets another pair, so what follows the last one remains. That also covers a short name such as `Games\Jump.mac` appended to the library: the only pair is the library's own, and `Games/Jump.mac` is what follows it.

I considered giving `pathBelowALibrary` both behaviours through parameters. The two rules differ in the separator, in letter case and in which pair counts, so nearly every line of the shared loop would depend on a flag. Changing the existing function to the last pair would also alter what a slash path with two pairs resolves to, and nothing calls for that. A separate function keeps the existing rule untouched, and I add a sentence to the old function's comment that says where the other spelling is handled.

Letter case needs its own step. Windows ignores it, so a slot may say `Games\Jump.mac` while the disk has `games/jump.mac`, and joining the names onto the library would fail on a case-sensitive file system. `entryBelow` therefore walks down from the library one name at a time, and `entryNamed` reads the folder to find the entry. An entry with exactly the wanted name is returned at once, whatever else the folder holds.

Without an exact name, two entries can fit equally well, for example `JUMP.mac` and `jump.mac` for the wanted `Jump.mac`. The order in which `directory_iterator` delivers entries is unspecified, so taking the first one could pick a different macro from one machine to the next. Sending the wrong macro to a keyboard is worse than reporting that none was found, so `entryNamed` returns an empty path in that case. It does the same when the folder cannot be read to its end, because an exact or second match might be in the part it did not reach.

The comparison folds only the letters A to Z. Windows has a larger table for other alphabets, but repeating it here would be a lot of code, and the locale functions would make the result depend on the user's settings. A name with an umlaut still matches as long as the umlaut itself is written in the same case with the same bytes. I consider that a sensible limit, and the comment on `sameWindowsName` states it.

Some odd spellings need thought. `lexically_normal` removes a `.` and folds a `..` together with the name before it, so `Games\..\Jump.mac` after the pair becomes `Jump.mac`. A `..` directly after the pair is folded together with `KeyboardNum61`, so that pair is already gone when the loop looks for one. Doubled backslashes turn into doubled slashes, which count as one separator. A path that ends in a backslash leaves an empty last name, and this also matches no entry, which is fine since such a path means a folder.

Whatever the walk finds still goes through `regularFileInside`, just like the path itself and the moved-library candidate. Its comment promises a resolved path only for a regular file inside `library`, so a folder called `Jump.mac` or a link that leads elsewhere is treated as it is for any other slot. I do not want a second set of rules for Windows paths.

The order of the attempts protects what works now. A backslash is legal in a Linux file name, so a library may really contain a file called `a\b.mac`. The path as given and the moved-library candidate are both tried first, and the new attempt runs only when `file` is still empty. The results that change are therefore refusals of paths that contain a backslash; without one, `windowsPathBelowALibrary` returns an empty path immediately.

The refusal reason also has to stay meaningful. `why` describes the path the caller passed in, and the present code already puts the reason for the moved-library candidate into a separate string that is thrown away. I keep that string, but declare it once as `standInWhy` so that both later attempts share it. If every attempt fails, the caller still gets the reason for its own path, and on success `why` is cleared as before.

Tests should use a temporary library containing `games/jump.mac` and pin down both example paths, plus `Games\Jump.mac` appended to the library. Two files that differ only in case should give nothing for a third spelling, and the exact file when one of them is named exactly. A file whose name really contains a backslash should still be found under that name. For a backslash path with no counterpart in the library, the test should check that `why` is not empty. A slash path whose names differ only in case should still be refused on a case-sensitive file system, which shows that the looser comparison does not leak into the existing rule.

@@ -75,6 +75,21 @@
 
 namespace {
 
+/// What separates the names of a path written on Windows.
+constexpr char kWindowsSeparator = '\\';
+
+/// The small letter for A to Z, any other byte unchanged, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names are the same when letter case does not count, as on Windows. Only A to Z are
+/// folded; other letters have to agree byte for byte.
+bool sameWindowsName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return lowerAscii(left) == lowerAscii(right); });
+}
+
 /// The path, resolved, when it names a regular file inside `library`; otherwise nothing and why.
 std::optional<std::filesystem::path>
 regularFileInside(const std::filesystem::path& path, const std::filesystem::path& library, std::string& why) {
@@ -104,6 +119,8 @@
 
 /// What follows the first root/KeyboardNum61 of a path: where a macro sat in the library of the
 /// data folder the profile was written in. Empty when the path holds no such pair or nothing after it.
+/// Only slashes separate names here and letter case counts; windowsPathBelowALibrary takes the
+/// Windows spelling.
 std::filesystem::path pathBelowALibrary(const std::filesystem::path& path) {
     const std::filesystem::path libraryTail = macroLibraryIn({});
     std::filesystem::path below;
@@ -120,6 +137,69 @@
     return below;
 }
 
+/// The same for a path with a backslash in it, read as Windows reads it: a backslash separates names
+/// like a slash, and letter case does not count. What follows the last pair is taken, because a
+/// Windows path appended to the current library has that library's own pair in front of it. Empty
+/// when the path holds no backslash.
+std::filesystem::path windowsPathBelowALibrary(const std::filesystem::path& path) {
+    std::string spelling = path.string();
+    if (spelling.find(kWindowsSeparator) == std::string::npos) {
+        return {};
+    }
+    std::replace(spelling.begin(), spelling.end(), kWindowsSeparator, '/');
+    const std::filesystem::path slashed = std::filesystem::path(spelling).lexically_normal();
+    const std::string libraryTail = macroLibraryIn({}).string();
+    std::filesystem::path below;
+    bool found = false;
+    std::filesystem::path previous;
+    for (const std::filesystem::path& part : slashed) {
+        if (sameWindowsName((previous / part).string(), libraryTail)) {
+            found = true;
+            below.clear();
+        } else if (found) {
+            below /= part;
+        }
+        previous = part;
+    }
+    return below;
+}
+
+/// The entry of `folder` called `name`, or else the one entry that differs from it in letter case
+/// only. Empty when there is none, when several differ in case only, or when the folder cannot be
+/// read to its end.
+std::filesystem::path entryNamed(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    fs::path match;
+    bool several = false;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path candidate = entry->path().filename();
+        if (candidate == name) {
+            return entry->path();
+        }
+        if (sameWindowsName(candidate.string(), name.string())) {
+            several = !match.empty();
+            match = entry->path();
+        }
+    }
+    if (ec || several) {
+        return {};
+    }
+    return match;
+}
+
+/// Follows `below` from `library` one name at a time with entryNamed; empty when a name has no entry.
+std::filesystem::path entryBelow(const std::filesystem::path& library, const std::filesystem::path& below) {
+    std::filesystem::path reached = library;
+    for (const std::filesystem::path& part : below) {
+        reached = entryNamed(reached, part);
+        if (reached.empty()) {
+            break;
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> macroFileInLibrary(const std::filesystem::path& path,
@@ -132,14 +212,24 @@
     } else {
         file = regularFileInside(path, library, why);
     }
+    // `why` tells about the path itself; why a file standing in for it was refused is not passed on.
+    std::string standInWhy;
     if (!file) {
         // A program folder that was copied or moved keeps its profiles, whose slots still name
         // the library at its old place: the same file below the current library stands in. It is
         // checked like any slot path, so nothing outside the library is read.
         const std::filesystem::path below = pathBelowALibrary(path);
-        std::string movedWhy;
         if (!below.empty()) {
-            file = regularFileInside(library / below, library, movedWhy);
+            file = regularFileInside(library / below, library, standInWhy);
+        }
+    }
+    if (!file) {
+        // A profile written on Windows names its macros with backslashes and in any letter case.
+        // This comes last, since a backslash may also be part of a file name here.
+        const std::filesystem::path below = windowsPathBelowALibrary(path);
+        const std::filesystem::path entry = below.empty() ? below : entryBelow(library, below);
+        if (!entry.empty()) {
+            file = regularFileInside(entry, library, standInWhy);
         }
     }
     if (file) {
